The register-map fuzz target calls `Vm_Modbus_SetValue` and `Vm_Modbus_HandleModbusChanges` on each loaded map but ignores what they do, so wrong register contents or a wrong changed value pass as long as nothing crashes. The target should hold both functions to their documented contract. After a value is set, its cells and their shadows must hold the right bits. After the client write, each value with writable parts must be reported with the right number and its shadows must match the tables. A further pass without a new client write must report nothing.

The target loads a map, gives every value a number through `Vm_Modbus_SetValue`, XORs the writable tables to imitate a client, calls `Vm_Modbus_HandleModbusChanges` once and finalizes. Neither of those two calls is followed by a look at its result. The bits that reach the registers and the changed values that come back are therefore unchecked, and a mistake there ends in the same `return 0` as correct behaviour.

The header states both contracts precisely enough to assert. Setting a value gives each part `value >> Shift`, reduced to bit 0 for a bit cell and to the low 16 bits for a register, in the table and in the shadow. Handling changes gives every value with a changed part the OR of table content shifted left by `Shift`, sets `HasChangedValue` and brings the shadows up to date. I only assert what those sentences say.

Take a holding-register value that comes first in its device, with parts at shifts 0 and 48 in two registers that no other value uses. Its number is `0x8000000000000001`, so the cells must hold `0x0001` and `0x8000`. The XOR with `0xA5A5` turns them into `0xA5A4` and `0x25A5`, and the changed value must be `0x25A500000000A5A4`. Today a handler that drops the second part and reports `0xA5A4` goes unnoticed. With the comparison in place, the same handler aborts the run.

The stored bits have to be checked directly after each `Vm_Modbus_SetValue` call, not in one sweep at the end. Two values may share a register, and a later value would then overwrite what an earlier one wrote, so a sweep at the end would abort on a correct program. The changed value is different: it is computed from the tables as they stand after the client write, so I can recompute it from the same tables for every value, shared registers included.

One value can also bind two of its own parts to the same cell, since the documented load errors include none for that. With shifts 0 and 48 on one register, the cell ends up as `0x0001` or `0x8000`, depending on the order in which the parts are written, and the header does not promise an order. I therefore accept the bits of any part of that value bound to that cell. This is looser than assuming that the last part wins, but it does not turn an implementation detail into a requirement. The nested search is quadratic in the part count only when parts collide or have to be scanned past, and inputs are probably small enough for that not to matter.

The checks read cells through `Width` and use `Shadow` to tell writable parts from read-only ones, so both fields need checking first. Width must be 1 for the bit types and 2 for the register types, and a shadow must exist exactly for types 0 and 4. These checks sit beside the existing shift check, so they run for all parts of a value before it is set. Register contents are copied out with `memcpy`, because a bounds check alone does not establish alignment.

A value without parts, or with parts in a read-only table, cannot be changed by a client, so the comparison after the client write skips it. That skip alone would leave a false report on such a value unnoticed. I narrow this by clearing `HasChangedValue` on every entry, running the handler again and requiring the flag to stay false everywhere. The shadows match the tables by then, so any report in the second pass is an error, whether it is a repeated change or one on a read-only value.

I considered comparing whole tables with `CoilShadow` and `HoldingRegisterShadow` instead of going part by part. That would rest on the shadow counts equalling the libmodbus table sizes, which is probably so but is not stated in the contract. Going through the parts uses pointers that the map itself hands out, and it covers every cell that a value depends on.

The inputs that matter most for these checks are a coil, a value split over several registers, a shift of 63, a register shared by two values, and a read-only value. At shift 63 the arithmetic shift of a negative number must fill the register with `0xFFFF`, which a logical shift would not do. The comment at the top of the file says that a map must merely survive these steps, so its wording has to change along with the checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the Modbus register-map loader on arbitrary file images.
 //
-// A loaded map must keep every bound part inside its table, survive setting
-// every value and a client write over every writable table, and free cleanly;
+// A loaded map must keep every bound part inside its table, store every value
+// it is given, report a client write over every writable table as changed
+// values, and only once, and free cleanly;
 // a refused one must leave the context empty.
 #include <modbus/modbus.h>
 #include <stdint.h>
@@ -23,6 +24,44 @@
     auto* b = static_cast<const uint8_t*>(table);
     auto* q = static_cast<const uint8_t*>(p);
     return table != nullptr && q >= b && q + width <= b + size_t(count) * width;
+}
+
+// Content of one cell of a table or of its shadow.
+uint64_t Content(const void* cell, uint32_t width) {
+    if (width == 1) return *static_cast<const uint8_t*>(cell);
+    uint16_t content;
+    memcpy(&content, cell, sizeof(content));
+    return content;
+}
+
+// Each cell must hold the bits of `value` from its part's shift on, and its shadow the same.
+// Two parts of one value may share a cell, which then holds the bits of either.
+void CheckStored(const VmModbusValueInfo* info, int64_t value) {
+    for (uint32_t k = 0; k < info->PartCount; k++) {
+        const VmModbusRegisterPart& part = info->Parts[k];
+        const uint64_t content = Content(part.Table, part.Width);
+        const uint64_t mask = part.Width == 1 ? 1 : 0xFFFF;
+        bool stored = false;
+        for (uint32_t j = 0; j < info->PartCount && !stored; j++)
+            stored = info->Parts[j].Table == part.Table && content == (uint64_t(value >> info->Parts[j].Shift) & mask);
+        Check(stored);
+        if (part.Shadow != nullptr) Check(Content(part.Shadow, part.Width) == content);
+    }
+}
+
+// After a client write over every writable cell, a value with writable parts must be reported
+// as the OR of its cells, each shifted to its place, and the shadows must equal the tables.
+void CheckReported(const VmKeloCacheValueEntry& entry) {
+    auto* info = static_cast<const VmModbusValueInfo*>(entry.OwnerData);
+    if (info->PartCount == 0 || info->Parts[0].Shadow == nullptr) return;
+    uint64_t expected = 0;
+    for (uint32_t k = 0; k < info->PartCount; k++) {
+        const VmModbusRegisterPart& part = info->Parts[k];
+        const uint64_t content = Content(part.Table, part.Width);
+        Check(Content(part.Shadow, part.Width) == content);
+        expected |= content << part.Shift;
+    }
+    Check(entry.HasChangedValue && uint64_t(entry.ChangedValue) == expected);
 }
 
 }  // namespace
@@ -48,6 +87,9 @@
                 const VmModbusRegisterPart& part = info->Parts[k];
                 // Values are 64 bits wide, and shifting one by 64 or more is undefined in C++.
                 Check(part.Shift < 64);
+                // Coils and holding registers are the tables a client can write; only they have shadows.
+                Check((part.Shadow != nullptr) == (info->ModbusType == 0 || info->ModbusType == 4));
+                Check(part.Width == (info->ModbusType < 3 ? 1u : 2u));
                 // libmodbus stores each bit in a byte of its own and each register in a uint16_t,
                 // hence widths 1 and 2. Any other type, 2 included, aborts.
                 switch (info->ModbusType) {
@@ -60,7 +102,10 @@
             }
             // Runs only once every part of this value has passed the bounds check. The number is
             // negative with its lowest bit set for v = 0, and differs for each v.
-            Vm_Modbus_SetValue(&context, info, int64_t(0x8000000000000001ull) + v);
+            const int64_t value = int64_t(0x8000000000000001ull) + v;
+            Vm_Modbus_SetValue(&context, info, value);
+            // Checked at once: a later value may share a register and overwrite it.
+            CheckStored(info, value);
         }
     }
     // XOR with a nonzero mask makes every writable cell differ from what the SetValue calls left
@@ -68,6 +113,18 @@
     for (int i = 0; i < map->nb_bits; i++) map->tab_bits[i] ^= 1;
     for (int i = 0; i < map->nb_registers; i++) map->tab_registers[i] ^= 0xA5A5;
     Vm_Modbus_HandleModbusChanges(&context);
+    for (uint32_t d = 0; d < context.DeviceEntryCount; d++) {
+        for (uint32_t v = 0; v < context.DeviceEntries[d].ValueEntryCount; v++) {
+            VmKeloCacheValueEntry& entry = context.DeviceEntries[d].ValueEntries[v];
+            CheckReported(entry);
+            entry.HasChangedValue = false;
+        }
+    }
+    // The shadows equal the tables now, so a second pass has nothing to report.
+    Vm_Modbus_HandleModbusChanges(&context);
+    for (uint32_t d = 0; d < context.DeviceEntryCount; d++)
+        for (uint32_t v = 0; v < context.DeviceEntries[d].ValueEntryCount; v++)
+            Check(!context.DeviceEntries[d].ValueEntries[v].HasChangedValue);
     Vm_Modbus_Finalize(&context, nullptr);
     Check(context.Mapping == nullptr);
     return 0;
